A page or screen can be built from two different answers about the terminal. `showStatus` and `showOffenders` lay their page out for one answer and encode it for another, and a drawn watch takes its width from one and its number of rows from the next. If the window is resized in between, lines are cut short or the screen gets a size that the window never had.

Layout, encoding and row count of one output should go by the same terminal state. A drawn watch must still follow a resized window, and output for an unchanged terminal should stay as it is.

`CommandEnvironment::terminal` is a function, because the window can change while the program runs. The helpers here call it whenever they need something from it: `styleOf` calls it for `format`, `writePage` calls it again for `format`, `writeJson` calls it for `isTerminal`, and the place lambda in `watchOnScreen` calls it for `rows` right after `styleOf` has called it for the style. Each call is reasonable alone, but nothing makes two calls that belong to one output agree.

The one-off pages show the problem best. In `showStatus` the expression `writePage(environment, statusPage(report, styleOf(environment)))` evaluates `styleOf` first, builds the page with that style, and only then enters `writePage`, which asks the terminal a second time. `encoded` cuts each line to the columns of the format that it gets. So the width that wraps the text and the width that cuts it are two separate readings, and `showOffenders` has the same shape.

Take a terminal that answers 80 columns to the first call and 50 to the second, because the user drags the window edge at that moment. With the present lines `statusPage` wraps its text for 80 columns and `encoded` then cuts each line at 50, so up to 30 columns of a line vanish. With a single reading, the page is wrapped for 80 and encoded for 80. The terminal may then wrap a long line itself, which looks untidy but loses no text.

The watch on a screen has a variant of this. Suppose the first answer is 80 columns by 24 rows and the second is 50 columns by 40 rows. The place lambda now returns a style for 80 columns together with 40 rows, a window that never existed. With one reading it returns 80 by 24. The window's size has changed by then, so SIGWINCH, which this watch listens for, probably leads to a new request for the place, and that one gives 50 by 40.

The cause is that the answer has no owner. Passing a `TerminalTraits` value through every helper would work, but `writePage` and `styleOf` would then each take the environment and the traits, and a later caller could again pair a page with the wrong traits. I prefer a small class, `Sheet`, that asks the terminal once in its constructor and offers the style and both ways of writing. A page laid out by `sheet.style()` and written by `sheet.writePage` then goes by one answer without the caller having to think of it.

Remembering the answer inside the environment would be wrong. Its header says that the terminal is asked again when the window changes, and a drawn watch depends on that. The lifetime of a `Sheet` is therefore one output, not the whole program. In `watchOnScreen` the lambda makes a new `Sheet` each time it is called, so style and rows still follow a resize, only now together.

The moment of asking matters for the one-off commands. `look` may measure for a moment, and a window can easily change during that time. I make the `Sheet` after `look` has returned, which is also when the present code first asks. Making it at the top of the function would be tidy, but it would lay the page out for a window that may be out of date by the time there is something to show.

`watch` asks the terminal to choose between the two printers, and then the line path asks again for its style. There the answer that made the choice can serve as well, so I pass the same `Sheet` to `watchByLine` and on to `encoderOf`. A line watch does not listen for SIGWINCH, and its encoders already take their style once at the start, so nothing that followed the window before stops following it.

I do not hand that `Sheet` to `watchOnScreen`. The signals are set up at the top of that function, and a resize between the choice and that point would raise no wake-up that the watch could see. A place that is read after the signals are set up covers that gap, whereas the older answer could leave the first drawing at a stale size until the next resize. So the screen path keeps asking for itself.

Lifetimes need a short check, because `Sheet` holds a reference to the environment. In the one-off commands and in the lambda it is a local that dies before the environment does. In `watch` it lives until `watchByLine` returns. The Waybar encoder must not depend on it regardless, so `style()` returns a `PageStyle` by value and the closure captures that copy, as it does today.

JSON needs the least thought. `writeJson` asks only once already, and only for `isTerminal`, but it belongs in the class because it is the other way of writing one output. Its body stays the same: a terminal gets the document parsed and indented, anything else gets the bytes plus a newline. The offenders branch still compacts the member that it cuts out, so a pipe receives the same text as now.

What a caller can observe is small. The signatures in the header do not change, so the calls in `MachineCommands.cpp` compile and mean the same. With a terminal function that always gives the same answer, the output is identical. The function is just called less often: once for a one-off command, and once per request for a place on the screen, beside the one call in `watch` that picks the printer.

A test should use a terminal function that gives 80 columns on its first call and 50 on every later one. `showStatus` and `showOffenders` in text format should then write exactly what `encoded` makes of their page at 80 columns, and the function should have been called once. With the present lines the second call happens and the output is cut to 50. It is best to use a report with a fact long enough to pass 50 columns, since a short page would hide the difference.

A second check should hold the timing: a machine source whose `look` changes the size that the terminal function returns must yield a page for the new size. That guards against somebody moving the `Sheet` above the measurement later. For the drawn watch, a function whose successive answers differ in both columns and rows would show whether a place mixes them, though that path needs a terminal that can redraw and is probably harder to set up. The comment at the top of the source should also name the rule, because the helpers that used to ask on their own are gone.

@@ -3,6 +3,8 @@
  * the machine source and write it either as JSON or as a page, while watch runs a Watch loop. That
  * loop uses a ScreenPrinter that redraws one screen or a LinePrinter that writes a line per tick.
  * isShownOnScreen picks the printer, so only text on a terminal that can redraw gets the screen.
+ * A Sheet holds one answer of the terminal, and layout and encoding of one output both go by it. The
+ * screen makes a new Sheet whenever its place is asked for, which is how it follows the window.
  * The line encoders keep state between ticks inside their lambdas, which is how repeated or
  * uneventful lines are held back. The output is tied to the watched signals only for the duration
  * of a watch.
@@ -29,32 +31,48 @@
 
 namespace {
 
-/// Several lines where a person reads, one where a program does.
-WriteResult writeJson(const CommandEnvironment& environment, std::string document) {
-    // The compact document is parsed again and indented only for a terminal; a pipe gets the bytes
-    // as they were, plus a newline.
-    if (environment.terminal().isTerminal) {
-        document = indentedText(Json::parse(document));
+/// What one output is written for: a single answer of the terminal. The window may change between two
+/// answers, and a page that is laid out by one and encoded by the other would be cut.
+class Sheet {
+public:
+    /// Asks the terminal now and not again. `environment` must outlive the sheet.
+    explicit Sheet(const CommandEnvironment& environment)
+        : environment_(environment), terminal_(environment.terminal()) {}
+
+    const TerminalTraits& terminal() const { return terminal_; }
+
+    /// How to lay out what is written here. A copy, which may outlive the sheet.
+    PageStyle style() const {
+        return {.format = terminal_.format,
+                .temperatures = environment_.temperatures,
+                .system = environment_.system,
+                .verbosity = environment_.verbosity};
     }
-    return environment.output.write(document + '\n');
-}
+
+    /// Several lines where a person reads, one where a program does.
+    WriteResult writeJson(std::string document) const {
+        // The compact document is parsed again and indented only for a terminal; a pipe gets the
+        // bytes as they were, plus a newline.
+        if (terminal_.isTerminal) {
+            document = indentedText(Json::parse(document));
+        }
+        return environment_.output.write(document + '\n');
+    }
+
+    /// `page` has to be laid out by `style`, so that it is encoded for the same width.
+    WriteResult writePage(const std::vector<Line>& page) const {
+        return environment_.output.write(encoded(page, terminal_.format));
+    }
+
+private:
+    const CommandEnvironment& environment_;
+    TerminalTraits terminal_;
+};
 
 /// What the agent wrote is passed on as it is.
 std::string documentOf(const MachineReport& report) {
     // Only when the agent's document is empty is one built from the report and compacted.
     return report.document.empty() ? compactText(machineJson(report)) : report.document;
-}
-
-// terminal() is called each time a style is built, so a later style follows a changed window.
-PageStyle styleOf(const CommandEnvironment& environment) {
-    return {.format = environment.terminal().format,
-            .temperatures = environment.temperatures,
-            .system = environment.system,
-            .verbosity = environment.verbosity};
-}
-
-WriteResult writePage(const CommandEnvironment& environment, const std::vector<Line>& page) {
-    return environment.output.write(encoded(page, environment.terminal().format));
 }
 
 /// Equal lines after one another say nothing.
@@ -91,20 +109,20 @@
     };
 }
 
-LinePrinter::Encoder encoderOf(const CommandEnvironment& environment, Format format) {
+LinePrinter::Encoder encoderOf(const Sheet& sheet, Format format) {
     // JSON and Waybar lines are filtered only by repetition, while text goes through logEncoder
     // and is filtered by news.
     switch (format) {
     case Format::json:
         return withoutRepetition(documentOf);
     case Format::waybar:
-        return withoutRepetition([style = styleOf(environment)](const MachineReport& report) {
+        return withoutRepetition([style = sheet.style()](const MachineReport& report) {
             return waybarText(report, style);
         });
     case Format::text:
         break;
     }
-    return logEncoder(styleOf(environment));
+    return logEncoder(sheet.style());
 }
 
 Watch::End runWatch(CommandEnvironment& environment, const SignalDescriptor& signals,
@@ -123,18 +141,21 @@
     // Unlike watchByLine, this set adds SIGWINCH and SIGTSTP, and the keyboard is listened to.
     const SignalDescriptor signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
     // The place is asked for again rather than fixed, so style and rows follow a resized window.
-    // The lambda keeps environment by reference.
+    // Both come from one sheet and so belong to the same size. The lambda keeps environment by
+    // reference.
     ScreenPrinter printer(environment.output, [&environment, order = wishes.order] {
+        const Sheet sheet(environment);
         return ScreenPrinter::Place{
-            .style = styleOf(environment), .rows = environment.terminal().rows, .order = order};
+            .style = sheet.style(), .rows = sheet.terminal().rows, .order = order};
     });
     return runWatch(environment, signals, LiveWatchEvents::Keyboard::listened, printer, wishes.interval);
 }
 
 /// Without a screen to restore, Ctrl-Z and a new size need no care.
-Watch::End watchByLine(CommandEnvironment& environment, const WatchWishes& wishes) {
+/// All lines go by the one sheet.
+Watch::End watchByLine(CommandEnvironment& environment, const Sheet& sheet, const WatchWishes& wishes) {
     const SignalDescriptor signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    LinePrinter printer(environment.output, encoderOf(environment, wishes.format));
+    LinePrinter printer(environment.output, encoderOf(sheet, wishes.format));
     return runWatch(environment, signals, LiveWatchEvents::Keyboard::ignored, printer, wishes.interval);
 }
 
@@ -142,17 +163,21 @@
 
 WriteResult showStatus(CommandEnvironment& environment, Format format) {
     const auto report = environment.machine.look();
-    return format == Format::json ? writeJson(environment, documentOf(report))
-                                  : writePage(environment, statusPage(report, styleOf(environment)));
+    // Made only now: the look may take a moment, in which the window can change.
+    const Sheet sheet(environment);
+    return format == Format::json ? sheet.writeJson(documentOf(report))
+                                  : sheet.writePage(statusPage(report, sheet.style()));
 }
 
 WriteResult showOffenders(CommandEnvironment& environment, Format format) {
     const auto report = environment.machine.look();
+    // As in showStatus, the terminal is asked after the look.
+    const Sheet sheet(environment);
     // The offenders member is cut out of the full document and compacted again; at() throws if the
     // document has no such member.
     return format == Format::json
-               ? writeJson(environment, compactText(Json::parse(documentOf(report)).at("offenders")))
-               : writePage(environment, offendersPage(report.snapshot, styleOf(environment)));
+               ? sheet.writeJson(compactText(Json::parse(documentOf(report)).at("offenders")))
+               : sheet.writePage(offendersPage(report.snapshot, sheet.style()));
 }
 
 // Any other format, and text on a terminal that cannot redraw, is written line by line.
@@ -162,8 +187,11 @@
 
 std::expected<std::optional<int>, WriteError> watch(CommandEnvironment& environment,
                                                     const WatchWishes& wishes) {
-    return isShownOnScreen(wishes.format, environment.terminal()) ? watchOnScreen(environment, wishes)
-                                                                  : watchByLine(environment, wishes);
+    // The lines are styled by the answer that chose them. The screen asks for itself once its
+    // signals are set up, so that no resize before that is missed.
+    const Sheet sheet(environment);
+    return isShownOnScreen(wishes.format, sheet.terminal()) ? watchOnScreen(environment, wishes)
+                                                            : watchByLine(environment, sheet, wishes);
 }
 
 } // namespace cindertop::cli
